The round-trip test picks its demo cities by size and seed only, so whatever a city does out of the ordinary is whatever its seed happens to draw. Nothing in the test guarantees a city with monthly reversals, with a cancelled carried-over group that returns, with extra-budget payments under two categories, or with a carried-over allocation lacking RPROC. Please cover these four situations deliberately, each in an otherwise plain tiny city and for every month, with the situation readable in the test name. The existing seeded cities must keep running as they do today.

A Road holds a size, a seed and the months, and the test copies the size and the seed into ScenarioOptions. It never sets options.variety, which the scenario code draws from the seed when it is not given. Seed 1 is the demo's seed and always yields the plain city. What the cities of seeds 2 to 5 do differently depends on the draw, and neither the parameter list nor the test name says what that is. If the drawing ever changes, one of these situations could leave the test without anyone noticing.

The four situations I want are boolean fields of Variety: reversals, carriedOverReturns, classifiedExtras and unmarkedCarriedOver. I choose them because they concern the entity's own movements and allocations, so they should reach the generated files. The last two are even described by the form they take in the file: two rows of an account in a month, and a group without PROCESSADO. They are ordinary behaviour of a municipality, not rule violations like the Breakage values, so the right expectation is still that the checks find no fault.

Adding more seeds would be the smallest change, but it keeps the same weakness: a seed number promises nothing about the city it draws. A single city with all four flags on would be cheaper to run, but a failure there would not say which situation caused it. I therefore give each flag its own city, built on the demo's seed and size Tiny. Road{ScenarioSize::Tiny, 1, everyMonth()} is already in the list as the plain counterpart, so a fault that appears only in one of the new cities points at its flag.

Road gets two further members, a trait text and an optional Variety, both with default initializers. The five existing initializers with three values stay valid, and for them the optional is empty, so options.variety remains unset and the seed draws as before. A small helper, plainCityWith, takes the trait text and a pointer to the boolean member. It starts from a default Variety and sets that one flag, which keeps the text and the flag side by side in the parameter list and avoids four nearly identical blocks.

The scratch folder has to change as well. Its name holds only the seed and the numeric size, so Road{ScenarioSize::Tiny, 1, everyMonth()} uses ida-e-volta-1-0, and a reversal city with the same seed and size would use the same folder. createDemoInstallation replaces what an earlier demo left, but the arquivos folders are created by the test itself, so I do not want to rely on that cleanup. With the trait appended, the reversal city gets ida-e-volta-1-0-estornos, while the plain one keeps ida-e-volta-1-0.

Names collide in the same way. At present nameOf gives "minimo semente 1" for any tiny city of seed 1, and gtest needs distinct parameter names within a suite. With the trait, the reversal city becomes "minimo semente 1 com estornos", which the existing replacement of spaces turns into minimo_semente_1_com_estornos. A road without a trait still gives "minimo semente 1". I write the trait texts with ASCII letters and underscores, because they go unchanged into both the test name and a folder path, where I would rather not have spaces.

The new cities run every month instead of a chosen few. Reversals start in February and touch the month before, and a cancelled carried-over group comes back only in a later month, so a problem could show in an intermediate set and be gone from December's. The cost is four more installations, each with the maximum number of entities, but they are of the size intended for tests.

The test body's checks need no new assertion: an empty fault list for each entity and month is exactly what these cities should satisfy. The test does depend on describeScenario honouring an explicit variety, which the option's own description promises. The opening comment and the one above the folder name both speak of seed and size alone, so they have to mention the trait too.

@@ -1,13 +1,15 @@
 /*
  * For several seeded demo cities, generates the file set of every month for each entity
  * installation and runs the city hall's interchange checks on the result, expecting no faults.
- * Each Road parameter fixes a scenario size, a seed and the months to generate. The scenario is
- * described and installed into a scratch folder per seed and size. Each entity's yearly database
+ * Each Road parameter fixes a scenario size, a seed and the months to generate, and may name one
+ * trait the city is built with instead of the variety its seed draws. The scenario is described
+ * and installed into a scratch folder per seed, size and trait. Each entity's yearly database
  * then feeds GenerateFileSet, and the output is read back with FileSet::readDirectory.
  * ExpectEntity fills the expectation from the city hall database before CheckFileSet compares the
  * set against it.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,24 @@
 
 namespace fs = std::filesystem;
 using scenario::ScenarioSize;
+using scenario::Variety;
 
 struct Road {
   ScenarioSize size;
   std::uint64_t seed;
   std::vector<int> months;
+  // What sets the city apart, for the test name and the scratch folder: ASCII letters and
+  // underscores only. Empty when the seed draws the variety.
+  std::string trait{};
+  std::optional<Variety> variety{};
 };
 
 std::string nameOf(const Road& road) {
   // Only Tiny gives "minimo"; every other size, Small included, gives "pequeno".
-  return std::string(road.size == ScenarioSize::Tiny ? "minimo" : "pequeno") + " semente " +
-         std::to_string(road.seed);
+  std::string name = std::string(road.size == ScenarioSize::Tiny ? "minimo" : "pequeno") +
+                     " semente " + std::to_string(road.seed);
+  if (!road.trait.empty()) name += " com " + road.trait;
+  return name;
 }
 
 class GeneratedSet : public ::testing::TestWithParam<Road> {};
@@ -50,11 +59,14 @@
   options.size = road.size;
   options.seed = road.seed;
   options.entities = scenario::kMaxEntities;
+  options.variety = road.variety;
   const scenario::Scenario city = scenario::describeScenario(options);
-  // The seed and the numeric size both go into the name, so each parameter gets its own scratch
-  // directory.
-  const fs::path dir = scratchDir() / ("ida-e-volta-" + std::to_string(road.seed) + "-" +
-                                       std::to_string(static_cast<int>(road.size)));
+  // The seed, the numeric size and the trait, if any, all go into the name, so each parameter
+  // gets its own scratch directory.
+  std::string folderName = "ida-e-volta-" + std::to_string(road.seed) + "-" +
+                           std::to_string(static_cast<int>(road.size));
+  if (!road.trait.empty()) folderName += "-" + road.trait;
+  const fs::path dir = scratchDir() / folderName;
   scenario::DemoInstallation demo = scenario::createDemoInstallation(dir, city, clientLibrary());
   db::Connection cityHall(clientLibrary(), embedded(demo.cityHall.yearlyDatabase));
 
@@ -92,12 +104,27 @@
 
 std::vector<int> everyMonth() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
 
+// The demo's tiny city, plain but for one flag: a fault found here and not in the plain city of
+// the same seed points at that flag.
+Road plainCityWith(const std::string& trait, bool Variety::*flag) {
+  Variety variety;
+  variety.*flag = true;
+  return {ScenarioSize::Tiny, scenario::kDemoSeed, everyMonth(), trait, variety};
+}
+
 INSTANTIATE_TEST_SUITE_P(Cities, GeneratedSet,
                          ::testing::Values(Road{ScenarioSize::Tiny, 1, everyMonth()},
                                            Road{ScenarioSize::Tiny, 2, everyMonth()},
                                            Road{ScenarioSize::Tiny, 3, everyMonth()},
                                            Road{ScenarioSize::Small, 4, everyMonth()},
-                                           Road{ScenarioSize::Small, 5, everyMonth()}),
+                                           Road{ScenarioSize::Small, 5, everyMonth()},
+                                           plainCityWith("estornos", &Variety::reversals),
+                                           plainCityWith("restos_reempenhados",
+                                                         &Variety::carriedOverReturns),
+                                           plainCityWith("extras_classificados",
+                                                         &Variety::classifiedExtras),
+                                           plainCityWith("restos_sem_RPROC",
+                                                         &Variety::unmarkedCarriedOver)),
                          [](const auto& info) {
                            std::string name = nameOf(info.param);
                            // Spaces become underscores because gtest parameter names take only
